The gRPC stand-in cannot be run under another command, such as a memory checker or a system call tracer. The process helper always executes the program directly, so inspecting a misbehaving stand-in means changing test code. Let the user set TEV_GRPC_STANDIN_WRAPPER to a command, with options separated by white space, and have the stand-in started through it, with the command looked up in PATH. A stand-in that has to be killed must not survive its wrapper, and a missing wrapper or program must still fail at start with a clear message. Without the variable, behaviour stays as it is.

The constructor builds an argv whose first entry is the program path, followed by the caller's arguments, and hands it to posix_spawn with that same path. There is no point at which another command can be put in front. When the stand-in crashes or hangs, the natural next step is to run it under a memory checker or a tracer, and today that requires editing either this code or the test that uses it.

I want the choice to come from the environment and not from a constructor parameter. The bench and the tool test both use this class, and neither should need a new argument for something a developer turns on for a single run. An environment variable also reaches both of them without changing the class's interface. The name TEV_GRPC_STANDIN_WRAPPER says what it does, and the comment at the top of the source file is a reasonable place to document it.

An alternative is a variable that replaces the program path, pointing at a small script that runs the tool. That moves the work to the user, who then has to write a script that knows where the real stand-in lives and forwards its arguments. A prefix is more direct, because the constructor already knows both the path and the arguments and can append them itself.

The value is split at white space with an istringstream, so "nice -n 10" becomes three words. I deliberately leave out quoting. Passing the value to a shell would give quoting for free, but the program path and the caller's arguments would then need escaping, and an extra shell process could sit between us and the child. An unset variable and one that holds only blanks both give an empty list, which means no wrapper.

Take the program /b/t/unit/tools/tev_grpc_standin with the single argument "x". Under the present lines argv is the path, "x" and a null pointer, whatever the environment holds. With the variable set to "nice -n 10", the new argv is "nice", "-n", "10", the path, "x" and a null pointer. With the variable unset, the word list starts out empty, so argv is the path, "x" and a null pointer, exactly as before.

The lookup rule has to differ between the two cases. A user types a bare command name and expects it to be found in PATH, so the wrapped case uses posix_spawnp. The direct case keeps posix_spawn, because a program given as a bare relative name must not suddenly be searched for in PATH. Both calls receive an attributes object. In the direct case no flag is set on it, so it has the same effect as the null pointer passed today.

Killing needs more care than starting. The destructor closes the input, allows five seconds, and then sends SIGKILL to pid_. With a wrapper that stays in place as the parent of the stand-in, pid_ is the wrapper, so the signal would end only the wrapper. The stand-in, which is presumably the process that hangs, would be left running as an orphan after the test has finished.

For that reason a wrapped child is started in a process group of its own, by setting POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. The new kill_child signals the group first. A child started directly stays in our group, so normally no group carries its pid, the first kill fails, and the second one signals the single process as today. This way the destructor needs no record of whether a wrapper was used, which matters because a new member would mean changing the header.

I do not give every child its own group, although that would make kill_child a single call. A separate group no longer receives the interrupt that a terminal sends to the foreground group, and ordinary runs should not change in that respect. For a wrapped run this is acceptable: if our process dies, the write end of the child's input closes with it, and the stand-in then probably ends on end of file.

Start failures also shift when a wrapper is involved. Today a missing program makes posix_spawn fail, and the constructor throws "cannot start " followed by the path. A wrapper would start successfully, fail by itself to find the program, and leave the caller with an empty line from read_line, which then fails as JSON. I therefore check the program with access and X_OK before any pipe is opened, and throw the same message. If the wrapper itself cannot be started, the message names its first word as well as the program, so a typo such as "nicee" is easy to spot.

Some limits belong in the comment. The wrapper has to leave standard input and output to the stand-in, because the callers parse the first output line as JSON and close the input to end the program. It also has to stay until the stand-in ends, since the process we wait for is the wrapper, and the wait status we keep is then the wrapper's. The five seconds in the destructor apply to the wrapped run too, so a very slow tool can still be cut off there; a caller that waits through exited first can choose a longer limit.

A test should set the variable to "nice -n 10", start the stand-in, read its announcement, close its input and expect exited to succeed. A second case should use a wrapper name that does not exist and expect a runtime_error naming it, and a third should combine a valid wrapper with a missing program path and expect the usual "cannot start" message. The killing path deserves a case in which a shell wrapper keeps a sleeping child, with a check that the child is gone after destruction. Each of these has to restore the variable afterwards, because the constructor reads it on every start.

@@ -4,6 +4,11 @@
  * read one line at a time. On destruction, its input is closed, it is waited for, and it is killed
  * if it has not ended. exited reaps the child through a process descriptor, so once it succeeds
  * the destructor has nothing left to wait for.
+ *
+ * If the environment variable TEV_GRPC_STANDIN_WRAPPER holds a command, such as a memory checker
+ * with its options, that command is found through PATH and started with the program and its
+ * arguments appended. It must leave standard input and output to the program and stay until the
+ * program ends. The wait status is then the wrapper's.
  */
 #include "tests/core/support/grpc_standin_process.h"
 
@@ -14,11 +19,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tev::testing {
+
+namespace {
+
+// The words of TEV_GRPC_STANDIN_WRAPPER, split at white space. The result is empty if the variable
+// is unset or blank. Example: "nice -n 10" gives "nice", "-n" and "10". There is no quoting, so a
+// word cannot contain a space.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TEV_GRPC_STANDIN_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// Kills the child. A wrapped child leads a process group of its own, and the whole group is killed,
+// so the program does not outlive its wrapper. Otherwise there is no group with this number: the
+// first call fails, and the second kills the one process.
+void kill_child(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::filesystem::path grpc_standin_program(int levels_up) {
   // Example: for executable /b/t/unit/prog with levels_up 1, /b/t/unit becomes /b/t and the result
@@ -31,6 +62,12 @@
 }
 
 GrpcStandinProcess::GrpcStandinProcess(const std::vector<std::string>& arguments, const std::filesystem::path& program) {
+  const std::string path = program.string();
+  std::vector<std::string> words = wrapper_words();
+  const bool wrapped = !words.empty();
+  // A wrapper would start even without the program and only fail later, so the program is checked
+  // here.
+  if (wrapped && access(path.c_str(), X_OK) != 0) throw std::runtime_error("cannot start " + path);
   int in[2];
   int out[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe");
@@ -48,14 +85,24 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string path = program.string();
-  // argv needs mutable char pointers, so the arguments are copied. argv[0] is the program path,
-  // and the list ends with a null pointer.
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> argv{path.data()};
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // Group 0 means a new process group, numbered like the child. kill_child relies on it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // argv needs mutable char pointers, so the arguments are copied. The wrapper's words come first,
+  // if there are any, then the program path and its arguments. The list ends with a null pointer.
+  words.push_back(path);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH. The program itself is always started by its path.
+  int spawned = wrapped ? posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ)
+                        : posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends. Because of this, read_line sees end of file once the child
   // exits, and the child sees end of file when stdin_ is closed.
@@ -65,6 +112,7 @@
   stdout_ = out[0];
   if (spawned != 0) {
     pid_ = -1;
+    if (wrapped) throw std::runtime_error("cannot start wrapper " + words.front() + " for " + path);
     throw std::runtime_error("cannot start " + path);
   }
 }
@@ -74,7 +122,7 @@
   // seconds is killed and then reaped.
   close_stdin();
   if (pid_ > 0 && !exited(std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
+    kill_child(pid_);
     waitpid(pid_, nullptr, 0);
   }
   close(stdout_);
